The tool bar and size-box test in FaceSkinnersTest cleans up only at the end of its body. When one of its ASSERT checks fails, the child windows are not destroyed there and the "ToolbarWindow32" class stays registered. A later test that registers the same name can then fail for a reason unrelated to what it checks. The windows and the tool bar class should be removed however the test ends, in the same order as today. A failed unregistration should count as a test failure instead of being ignored. Add a case showing that the class name can be registered again after cleanup.

The tool bar and size-box test registers its own "ToolbarWindow32" class, creates two child windows on the form and has the skinner take them over. Its last four statements undo that: two DestroyWindow calls, Skinner()->SkinChildren(), and UnregisterClassA. They are ordinary statements at the end of the body, so they run only if control reaches them.

An ASSERT in googletest returns from the test body when it fails. After the class is registered, the body checks both handles with ASSERT_NE before it has either window skinned, so there are exits between the registration and the cleanup. Any of them skips all four cleanup statements. The failure is reported correctly, but the process then carries on with state that the test meant to remove.

The window class matters most here. The form's child windows probably go when the fixture destroys the form, but a class registration does not belong to any window. The window manager header declares ERROR_CLASS_ALREADY_EXISTS for a second registration of a name, so the next registration of "ToolbarWindow32" in the same process probably returns 0. One real failure would then cause a second, misleading one, for example when the tests are repeated in one process.

Take a run in which the box is created and the size box is not. At present ASSERT_NE(sizer, nullptr) returns with box still a child of the form and the class registered, and UnregisterClassA is never called. With the cleanup in TearDown, the list of foreign windows holds just box, because a null handle is not recorded. TearDown destroys box, lets the skinner look over its children, unregisters the class and then calls the base TearDown.

In the run where everything succeeds, the sequence of calls stays as it is: box destroyed, sizer destroyed, SkinChildren, UnregisterClassA. The only difference is that it happens just after the body instead of as its last statements. The order is important, because UnregisterClassA is documented to fail with ERROR_CLASS_HAS_WINDOWS while windows of the class exist. The windows therefore have to go first, and the method that does the cleanup states this in its comment.

I considered small guard objects declared as locals in the test. They would also survive an early return, but they would need three separate steps in a fixed order, and that order would depend on the order of declaration. The SkinChildren call between destroying the windows and unregistering the class makes this awkward. The test already has its own fixture class, and googletest runs TearDown after a fatal failure, so the fixture is the natural owner of this state.

The override has to finish its work before SkinnedFormFixture::TearDown(), since the base version most likely releases the form and the skin data. Skinner() and the child windows are still usable at that point. I call SkinChildren only when there were foreign windows and Skinner() returns something, so the tab sheet test, which creates no foreign window, goes through TearDown without any extra skinner work.

A failed registration needs care as well. RegisterForeignClass stores the class name only after RegisterClassA returns a nonzero atom. If the call returns 0, the name stays empty and the cleanup leaves the class alone. This way the fixture does not unregister a class that some other code put there, and the test still stops at its ASSERT_TRUE. The string and the list of handles need <string> and <vector>, which I include directly so that the file does not rely on the fixture header for them.

The present code also casts the result of UnregisterClassA to void. If the unregistration failed, nothing would show it, and the leftover class would only be noticed in some later test. I check the result with EXPECT_NE instead. An EXPECT does not return, so the stored name is still cleared and the base TearDown still runs afterwards. In the normal case the check holds, because the class was registered with a null instance, is unregistered with a null instance, and its windows are gone by then.

I keep the cleanup in a method of its own, separate from TearDown, so that a test can call it in its body and look at the result. It clears both the list and the name, which makes a second call from TearDown harmless. The new case registers "ToolbarWindow32" with DefWindowProcA, creates and skins a box, pumps the messages so that nothing posted about the new child is left over, and then cleans up.

After that it checks two things: IsWindow(box) returns 0, and the same WNDCLASSA can be registered again. The second check is the property that the following tests depend on. If the first registration were still in place, RegisterForeignClass would return false and the case would fail. The second registration stores the name again, so TearDown removes it too.

Some things stay out of scope. RegisterScrollBarClass() remains a plain call in the test, because it registers a shared control class and the present cleanup does not undo it either. The positions and sizes of the two windows stay as they are, 100 by 30 at 20,20 and 16 by 16 at 200,20, since the pixel checks probably depend on them. The skinning calls and the existing assertions on the two handles are not affected.

@@ -4,7 +4,8 @@
  * controls on the fixture's form, shows it skinned and checks with FindSkinner which skinner class
  * was attached. It then compares pixels read through Shown with Face(). Points are given in client
  * coordinates, and InWindow shifts them into whole-window coordinates using the fixed border and
- * caption sizes.
+ * caption sizes. TearDown takes away the foreign windows and the class registered for them, also
+ * when a failed ASSERT ends a test early.
  */
 #include "SkinnedFormFixture.h"
 
@@ -12,6 +13,9 @@
 #include "platform/classlib/forms/comctrls/ComCtrlsTabs.h"
 #include "platform/classlib/forms/stdctrls/StdCtrlsLabel.h"
 #include "platform/winapi/user/ScrollBarControl.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,50 @@
 protected:
     // The loaded skin's face colour, converted so it compares directly with Shown.
     [[nodiscard]] std::uint32_t Face() const { return ShownColour(m_data->Elements().Colours().ButtonFace); }
+
+    // Runs after a failed ASSERT too. The foreign windows go while the form still stands.
+    void TearDown() override
+    {
+        RemoveForeignWindows();
+        SkinnedFormFixture::TearDown();
+    }
+
+    // Registers the one window class that RemoveForeignWindows unregisters again.
+    [[nodiscard]] bool RegisterForeignClass(const WNDCLASSA& windowClass)
+    {
+        if (RegisterClassA(&windowClass) == 0)
+            return false;
+        m_foreignClass = windowClass.lpszClassName;
+        return true;
+    }
+
+    // A visible child of the form that RemoveForeignWindows destroys again; null when it fails.
+    [[nodiscard]] HWND AddForeignWindow(const char* className, DWORD style, int x, int y, int width, int height)
+    {
+        const HWND window = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                            Window(), nullptr, nullptr, nullptr);
+        if (window != nullptr)
+            m_foreignWindows.push_back(window);
+        return window;
+    }
+
+    // The windows go before their class: UnregisterClassA fails while windows of the class exist.
+    void RemoveForeignWindows()
+    {
+        for (const HWND window : m_foreignWindows)
+            (void)DestroyWindow(window);
+        if (!m_foreignWindows.empty() && Skinner() != nullptr)
+            Skinner()->SkinChildren();
+        m_foreignWindows.clear();
+        if (!m_foreignClass.empty()) {
+            EXPECT_NE(UnregisterClassA(m_foreignClass.c_str(), nullptr), 0);
+        }
+        m_foreignClass.clear();
+    }
+
+private:
+    std::vector<HWND> m_foreignWindows;
+    std::string m_foreignClass;
 };
 
 TEST_F(FaceSkinnersTest, ATabSheetShowsTheFaceUnderItsLabels)
@@ -86,13 +134,11 @@
     // Registering under this class name is what lets SkinForeignWindow choose TSkinBoxH, as
     // asserted below.
     toolBar.lpszClassName = "ToolbarWindow32";
-    ASSERT_NE(RegisterClassA(&toolBar), 0);
+    ASSERT_TRUE(RegisterForeignClass(toolBar));
     RegisterScrollBarClass();
     ShowSkinned();
-    const HWND box = CreateWindowExA(0, "ToolbarWindow32", "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 30, Window(),
-                                     nullptr, nullptr, nullptr);
-    const HWND sizer = CreateWindowExA(0, WC_SCROLLBARA, "", WS_CHILD | WS_VISIBLE | SBS_SIZEBOX, 200, 20, 16, 16,
-                                       Window(), nullptr, nullptr, nullptr);
+    const HWND box = AddForeignWindow("ToolbarWindow32", 0, 20, 20, 100, 30);
+    const HWND sizer = AddForeignWindow(WC_SCROLLBARA, SBS_SIZEBOX, 200, 20, 16, 16);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(sizer, nullptr);
     Skinner()->SkinForeignWindow(box);
@@ -110,8 +156,21 @@
     // procedure's black one.
     EXPECT_EQ(SendMessageA(box, WM_CTLCOLORSTATIC, 0, 0),
               reinterpret_cast<LRESULT>(m_data->Elements().ButtonFaceBrush()));
-    (void)DestroyWindow(box);
-    (void)DestroyWindow(sizer);
-    Skinner()->SkinChildren();
-    (void)UnregisterClassA("ToolbarWindow32", nullptr);
 }
+
+TEST_F(FaceSkinnersTest, RemovedForeignWindowsFreeTheirClass)
+{
+    WNDCLASSA toolBar{};
+    toolBar.lpfnWndProc = DefWindowProcA;
+    toolBar.lpszClassName = "ToolbarWindow32";
+    ASSERT_TRUE(RegisterForeignClass(toolBar));
+    ShowSkinned();
+    const HWND box = AddForeignWindow("ToolbarWindow32", 0, 20, 20, 100, 30);
+    ASSERT_NE(box, nullptr);
+    Skinner()->SkinForeignWindow(box);
+    Pump();
+    RemoveForeignWindows();
+    EXPECT_EQ(IsWindow(box), 0);
+    // The name can be registered again only once the first registration is gone.
+    EXPECT_TRUE(RegisterForeignClass(toolBar));
+}
